A step whose JSON carries a non-empty `closedAt` stamp but has a missing or null `done` loads as open, so it contradicts its own stamp. Such a step should load as done, so partial JSON keeps its meaning. A stated `done` value must still win.

`from_json` reads `done` and `closedAt` independently. `json::take` keeps the current value when a key is missing or null, and `r.done` starts as false in a fresh `TaskStep`. A step object that gives only the stamp therefore ends up with `closedAt` set and `done` false. The header describes `closedAt` as the done stamp, so that pair is contradictory, and code that looks only at `done` will probably treat a finished step as open.

I want the stamp to supply `done` only when the JSON does not state it. Checking `r.done` after reading is not enough, because false there can mean either a stated false or a missing key, so I have to look at the JSON itself. A shorter way is to read `closedAt` first, seed `r.done` from it and let `json::take` overwrite it. That changes which `RecordError` comes first when both fields have the wrong type, so I prefer to keep the reading order and put the rule in a small helper, `doneByStamp`, called right after `closedAt` is read.

Take `{"text": "Ship", "closedAt": "2024-05-01"}`. Today it gives `done` false with the stamp set; with the rule it gives `done` true and the same stamp. With `"done": false` added, `done` is false both today and afterwards, because the stated value wins. A null `done` counts as missing, in line with `json::take`. An empty `closedAt` string is not a stamp, so it leaves `done` false. A `done` of the wrong type still throws before the rule is reached.

Sub-steps are read into `r.steps` as `TaskStep` values, so the same rule applies to them at any depth. No stamp is invented for a step that is done without one. A test should pin down the missing, null and stated-false cases, the empty stamp, and one nested step that has only a stamp.

@@ -37,6 +37,15 @@
     --path[level];
   }
   return path;
+}
+
+// True when `j`, the JSON object of a step, does not state "done" but `closedAt`, as read from
+// it, holds a stamp. A null "done" counts as not stated, as it does for json::take, and an empty
+// string is no stamp.
+bool doneByStamp(const Json& j, const std::optional<std::string>& closedAt) {
+  const auto it = j.find("done");
+  const bool stated = it != j.end() && !it->is_null();
+  return !stated && closedAt && !closedAt->empty();
 }
 
 }  // namespace
@@ -99,6 +108,10 @@
   json::take(j, "text", r.text);
   json::take(j, "done", r.done);
   json::take(j, "closedAt", r.closedAt);
+  // A stamped step is done even when its JSON does not say so; a stated "done", true or false,
+  // is kept as it is. The fields are still read in declaration order, so the first bad one is
+  // the one reported.
+  if (doneByStamp(j, r.closedAt)) r.done = true;
   json::take(j, "comments", r.comments);
   json::take(j, "steps", r.steps);
   s = std::move(r);
